The mouse listener tests count how often each registered window is told that the mouse left, but not which window was told first. A change in the notification order, or in which of two entries of one window a removal drops, would pass unnoticed. The only leave handler tried is one that removes windows during a game-window leave. Please make the tests check the order in which windows are told, both for moves and for leaving the game window. Please also cover handlers that remove windows during a move, register another window, or destroy one.

LeaveProbe records one thing, the number of OnMouseLeave calls it has received. That is enough to show that a window was told, and how many times, but a counter kept separately in each window cannot say anything about the sequence between windows. The check after the unignored leave from the game window shows this: it expects a->leaves and b->leaves to be 1, and those two values are the same whether a or b hears first.

The order is worth pinning down because leave handlers can affect each other. The handler test relies on it already: its comment says that c was added first, so it is told first, and that c then takes b out of the list. If the walk ran the other way, b would be told before c could remove it. So the order is part of what a handler can observe, and it deserves a direct check.

Removal has a related gap. The listener's header says that RemoveWindow drops the first entry of the window. Counts cannot tell the first entry from the last, because both belong to the same window and give the same number of signals afterwards. Only the position of the remaining entry among the other windows' entries shows which one went.

A concrete case makes this clear. Suppose b, a and b are registered in that order and the mouse leaves the game window. With the present probe, the test can read 2 for b and 1 for a, and it would read the same numbers for any order. With a shared record the same leave gives "bab". After one removal of b and another leave, the running counts are 3 for b and 2 for a whichever entry was dropped. The record gives "ab" if the first entry went and "ba" if the last one did.

I therefore give every probe a pointer to one string owned by the fixture, and OnMouseLeave appends the window's name to it. The names used here are single letters, so the string reads as a sequence without separators. The fixture gets TakeOrder, which returns the string and empties it, so each expectation covers only the signals since the previous one and does not have to repeat earlier history.

I considered keeping a sequence number in each probe instead. That would need a shared counter anyway, and a window told twice would have to keep a list of numbers. It would also be lost when a window is deleted, and one of the new cases deletes a window in the middle of a walk. A string in the fixture survives that and is easier to read when an expectation fails.

The second need is more varied handlers. SelfRemover is a subclass with two extra fields and one fixed behaviour, and each further behaviour would need another class like it. Since the tests differ only in what happens during the signal, I put a std::function named onLeave in LeaveProbe and call it after the count and the record are updated. SelfRemover then has no purpose, and its two removals become a lambda in the test that uses them, in the same sequence: b first, then c itself.

The lambda in that test captures this and c by value. The std::function lives inside the probe, so it can outlast the local variable c, and a copied pointer is safer than a reference to a local. An empty std::function must not be called, so the probe checks it first. That way a and b behave as before unless a test gives them a handler.

For moves, I use a window c that overlaps a. c covers 150 to 300 on both axes and a covers 100 to 200 on screen, so the point 160,160 is inside both. A move from there to 400,400 leaves both at once, and with c registered first the record must be "ca". A move from 160,160 to 250,250 leaves only a and must give "a", and a later move to 10,10 must give "c". This also shows that each window is judged by its own rectangle when two of them overlap.

A handler that changes the list during a move needs its own case, because a move and a game-window leave are separate entry points of the listener. Here c has the same rectangle as a on screen, is registered first, and removes a and itself when told. After moving in and out, the record must be "c", a->leaves must be 0 and no entries may remain. The header describes the listener as taking the keys of its entries as they are at that moment because a leave handler may add or remove some, so I expect the move to be protected in the same way as the leave.

Registering a window from a handler follows from the same key copy. The new entry's key is not among those already copied, so b must not be told during the walk that added it. The first leave gives "c" with two entries in the list. I then clear the handler, so that the second leave does not register b again, and that leave must give "cb".

Destroying a window from a handler is the riskiest of the three, because an entry left behind would lead to a call on freed memory. The list is c, b, a, and c's handler deletes b. The expected record is "ca" with two entries left. The walk has to skip b and still reach a, which is why a is registered after b. The handler sets b to nullptr, so the fixture does not keep a dangling pointer, and I do not read b's counter afterwards.

Between two leaves from the game window I move to 10,10. A leave gives up the capture and the next move takes it back, so this matches how a real second leave comes about. The point is outside every registered window in those tests, so the move adds nothing to the record. I do not assert what a move does when the mouse was inside a window at the moment it left the game window, because that rule would first have to be checked in the listener.

The existing count checks stay, since the record complements them rather than replacing them. I also add the order "ab" right after the unignored leave, where a is registered before b. That check covers the ignored leaves as well: had either of the two earlier passes signalled a window, its letter would still be in the string at that point. std::function, std::string and std::exchange need their standard headers, and the opening comment should mention the order too.

@@ -1,6 +1,6 @@
 /*
- * Drives the listener with made-up moves and leaves and counts what the registered windows are
- * told. The fixture builds one screen with two counting windows, one nested in a panel and one
+ * Drives the listener with made-up moves and leaves, counts what the registered windows are told
+ * and notes in which order. The fixture builds one screen with two such windows, one in a panel and one
  * directly on the screen, plus a listener that has captured the mouse. Tests call the listener
  * directly, while one sends events through the window manager to check that they arrive.
  */
@@ -8,24 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "src/hud/hud_windows_fixture.h"
 
 namespace hudtest {
 namespace {
 
-// A window that counts the leave signals it gets.
+// A window that counts the leave signals it gets and appends its name to a string shared with the
+// other probes, so the order between windows can be read. A test may give it a handler to run
+// while it is being told.
 class LeaveProbe : public TWindow {
  public:
-  LeaveProbe(TWindow* parent, const char* name, const TRect& rect) {
+  // The string is borrowed and must outlive the window.
+  LeaveProbe(TWindow* parent, const char* name, const TRect& rect, std::string* log) : order(log) {
     SetName(name);
     SetRect(rect);
     parent->AddChild(this);
   }
   bool OnMouseLeave() override {
     ++leaves;
+    *order += GetName().ToStdString();
+    if (onLeave) onLeave();
     return true;
   }
   int leaves = 0;
+  std::string* order;
+  std::function<void()> onLeave;
 };
 
 class MouseListenerTest : public HudWindowsFixture {
@@ -34,8 +45,8 @@
     HudWindowsFixture::SetUp();
     screen = PushScreen("screen");
     panel = Plain(screen, "panel", TRect(50, 50, 400, 400));
-    a = new LeaveProbe(panel, "a", TRect(50, 50, 150, 150));  // screen 100,100 .. 200,200
-    b = new LeaveProbe(screen, "b", TRect(500, 100, 600, 200));
+    a = new LeaveProbe(panel, "a", TRect(50, 50, 150, 150), &order);  // screen 100,100 .. 200,200
+    b = new LeaveProbe(screen, "b", TRect(500, 100, 600, 200), &order);
     listener = new GMouseEventListener();
     // Placed at the origin, so the points given to Move match screen positions after the
     // listener's LocalToGlobal.
@@ -46,7 +57,11 @@
   }
   // A mouse move as the window manager hands it to the capturing listener.
   void Move(int x, int y) { listener->OnMouseMove(TPoint{x, y}); }
-
+  // The names of the windows told since the last call, run together in the order of the signals:
+  // "ab" means a was told and then b.
+  std::string TakeOrder() { return std::exchange(order, std::string()); }
+
+  std::string order;
   TModalWindow* screen = nullptr;
   TWindow* panel = nullptr;
   LeaveProbe* a = nullptr;
@@ -134,6 +149,7 @@
   EXPECT_EQ(listener->GetIgnoreCount(), 0);
   // The count is at 0, so this leave reaches both windows though neither held the mouse.
   listener->OnMouseLeave();
+  EXPECT_EQ(TakeOrder(), "ab");
   EXPECT_EQ(a->leaves, 1);
   EXPECT_EQ(b->leaves, 1);
 }
@@ -169,24 +185,44 @@
   listener->OnMouseLeave();
 }
 
-// A leave handler that removes the windows from the listener while it is being told.
-class SelfRemover : public LeaveProbe {
- public:
-  using LeaveProbe::LeaveProbe;
-  bool OnMouseLeave() override {
-    LeaveProbe::OnMouseLeave();
-    listener->RemoveWindow(other);
-    listener->RemoveWindow(this);
-    return true;
-  }
-  GMouseEventListener* listener = nullptr;
-  TWindow* other = nullptr;
-};
+TEST_F(MouseListenerTest, WindowsAreToldInTheOrderTheyWereRegistered) {
+  // b comes first here, although the fixture makes a first.
+  ASSERT_TRUE(listener->AddByName("b"));
+  ASSERT_TRUE(listener->AddByName("a"));
+  ASSERT_TRUE(listener->AddByName("b"));
+  listener->OnMouseLeave();
+  EXPECT_EQ(TakeOrder(), "bab");
+  // The first entry of b goes, so the one behind a stays; the counts alone could not show which.
+  ASSERT_TRUE(listener->RemoveWindow(b));
+  // The move takes the capture back and is outside both windows.
+  Move(10, 10);
+  listener->OnMouseLeave();
+  EXPECT_EQ(TakeOrder(), "ab");
+}
+
+TEST_F(MouseListenerTest, OneMoveOutOfOverlappingWindowsTellsThemInOrder) {
+  // Shares the square 150,150 .. 200,200 with a.
+  auto* c = new LeaveProbe(screen, "c", TRect(150, 150, 300, 300), &order);
+  ASSERT_TRUE(listener->AddWindow(c));
+  ASSERT_TRUE(listener->AddWindow(a));
+  Move(160, 160);
+  EXPECT_EQ(TakeOrder(), "");
+  Move(400, 400);
+  EXPECT_EQ(TakeOrder(), "ca");
+  // Out of a while still in c, and then out of c as well.
+  Move(160, 160);
+  Move(250, 250);
+  EXPECT_EQ(TakeOrder(), "a");
+  Move(10, 10);
+  EXPECT_EQ(TakeOrder(), "c");
+}
 
 TEST_F(MouseListenerTest, AHandlerMayChangeTheListWhileTheListenerWalksIt) {
-  auto* c = new SelfRemover(screen, "c", TRect(0, 0, 800, 600));
-  c->listener = listener;
-  c->other = b;
+  auto* c = new LeaveProbe(screen, "c", TRect(0, 0, 800, 600), &order);
+  c->onLeave = [this, c] {
+    listener->RemoveWindow(b);
+    listener->RemoveWindow(c);
+  };
   listener->AddWindow(c);
   listener->AddWindow(b);
   // c was added first, so it is told first. It removes b and itself, and the key copied for b then
@@ -197,5 +233,51 @@
   EXPECT_EQ(listener->GetEntryCount(), 0u);
 }
 
+TEST_F(MouseListenerTest, AHandlerMayRemoveWindowsDuringAMove) {
+  // The same place on the screen as a, so one move leaves both.
+  auto* c = new LeaveProbe(screen, "c", TRect(100, 100, 200, 200), &order);
+  c->onLeave = [this, c] {
+    listener->RemoveWindow(a);
+    listener->RemoveWindow(c);
+  };
+  ASSERT_TRUE(listener->AddWindow(c));
+  ASSERT_TRUE(listener->AddWindow(a));
+  Move(150, 150);
+  Move(10, 10);
+  EXPECT_EQ(TakeOrder(), "c");
+  EXPECT_EQ(a->leaves, 0);
+  EXPECT_EQ(listener->GetEntryCount(), 0u);
+}
+
+TEST_F(MouseListenerTest, AWindowAddedByAHandlerIsToldFromTheNextLeaveOn) {
+  auto* c = new LeaveProbe(screen, "c", TRect(300, 300, 400, 400), &order);
+  c->onLeave = [this] { listener->AddWindow(b); };
+  ASSERT_TRUE(listener->AddWindow(c));
+  listener->OnMouseLeave();
+  EXPECT_EQ(TakeOrder(), "c");
+  EXPECT_EQ(listener->GetEntryCount(), 2u);
+  // Without the handler the second leave does not add b again.
+  c->onLeave = nullptr;
+  Move(10, 10);
+  listener->OnMouseLeave();
+  EXPECT_EQ(TakeOrder(), "cb");
+  EXPECT_EQ(listener->GetEntryCount(), 2u);
+}
+
+TEST_F(MouseListenerTest, AWindowDestroyedByAHandlerIsSkipped) {
+  auto* c = new LeaveProbe(screen, "c", TRect(300, 300, 400, 400), &order);
+  c->onLeave = [this] {
+    delete b;
+    b = nullptr;
+  };
+  ASSERT_TRUE(listener->AddWindow(c));
+  ASSERT_TRUE(listener->AddWindow(b));
+  ASSERT_TRUE(listener->AddWindow(a));
+  // a stands behind b in the list, so being told shows that the walk goes on past the gap.
+  listener->OnMouseLeave();
+  EXPECT_EQ(TakeOrder(), "ca");
+  EXPECT_EQ(listener->GetEntryCount(), 2u);
+}
+
 }  // namespace
 }  // namespace hudtest
